FileReader::read() takes a read error for the end of the file. A file that the system refuses to read looks like an empty one, and a file that breaks off halfway looks complete, so a search silently misses text. Please report Status::CannotOpen when an error comes before the first byte. When it comes later, keep what was read and let hasFailed() say so, for that file only. A signal that interrupts opening or examining a file should not make a good file count as one that cannot be opened either.

The trouble starts in readSome(). It repeats ::read() while errno is EINTR, and then returns the count through std::max<ssize_t>(count, 0). Any other error, such as EIO from a bad disk or ESTALE from a network mount, therefore becomes 0. Its own comment admits this: 0 means the end or an error. The loop in read() has no way to tell the two apart, because count == 0 is enough to set atEnd.

FileReader already promises something better to its callers. Its description of CannotOpen includes the case that none of the file's bytes can be read, and hasFailed() is meant to say that the system could not read on in the middle of the file. RegularFile::readSome() follows the same idea, with 0 only at the end and -1 after an error. So I need no new notion of failure here. I only have to stop discarding the information and pass it on in the form that callers can already ask for.

Take a file whose very first ::read() fails with EIO. Under the present lines readSome() returns 0, m_size stays 0 and atEnd is true, so the file presumably comes back as Status::Read with no content, just like an empty file. With the change readSome() returns -1, the loop sees that m_size is still 0, and read() returns Status::CannotOpen.

Now take a file of 200000 bytes, and suppose the buffer has room for 200001. The first call returns 131072 bytes and the second fails. At present the first count does not set atEnd, since m_size is below m_sizeAtOpen, but the second count is turned into 0 and does. The caller gets 131072 bytes and no hint that 68928 are missing. Afterwards the same 131072 bytes are kept, but m_failed is true, so hasFailed() tells the caller that the text is cut.

I handle the error before m_size += count, because a count of -1 must not shrink m_size. Breaking out of the loop there, instead of returning, lets a partly read file go through the same final steps as any other. I considered returning CannotOpen for a failure in the middle too, which would be simpler. However, it would throw away bytes that a search can still use, and it would contradict the header, which says that a file failing in the middle is read up to there.

m_failed also has to be cleared when read() begins. One FileReader serves many files, so without the reset a single bad file would mark the good ones after it as failed. I put the reset next to the assignments that clear m_size and m_sizeAtOpen, ahead of the early returns, so that a name which cannot be opened does not inherit the flag either. When no byte was read I leave m_failed false, because CannotOpen already says everything and hasFailed() is about the middle of a file.

The second weakness is the treatment of EINTR. Only ::read() is repeated after a signal, while ::open(), ::stat() and ::fstat() are each tried once. On a slow or user-space file system an interrupted call can fail with EINTR although nothing is wrong with the file. Descriptor would then hold -1, or isRegular() would return false, and a good file would end up as CannotOpen. The cause is the same as above: the result of a system call is given a meaning that it does not have.

I could copy the do-while loop to each of these calls, but four copies of one rule are easy to get wrong. A small template that takes the call as a lambda states the rule once, and readSome() can use it as well. It works for both int and ssize_t, because all four calls report failure with a negative result. An error other than EINTR still ends the repetition at once, so a missing file or a refused permission costs no extra call.

EAGAIN deserves a thought, because the file is opened with O_NONBLOCK. I do not wait and try again on it. Some virtual files count as regular and yet have nothing to give for a long time, so waiting could hang a search. EAGAIN is therefore handled as an ordinary error: CannotOpen before the first byte, and hasFailed() after some bytes have arrived. A count of 0 still means the end, so a file that is really empty, or one that shrinks while it is read, is not marked as failed.

A test should pin down that an empty regular file still gives Status::Read with size 0 and hasFailed() false, since that is the case most easily confused with an error. On Linux, /proc/self/mem is probably a handy file for the error itself: it counts as regular, and reading it from address 0 should fail, so CannotOpen is expected. A failure in the middle and an interrupted open need a file system that can be told to misbehave. It still has to be checked whether callers of read() ask hasFailed() already; those that do not will go on getting the partial content as before.

@@ -15,10 +15,24 @@
 constexpr qint64 kKeptBytes = 8 << 20;
 constexpr qint64 kFirstBytes = 64 << 10;
 
+/// Makes a system call, and makes it again for as long as a signal interrupts
+/// it: that says nothing about the file. Any other error is returned as it is,
+/// a negative result with errno set.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(const char *path)
-        : m_value(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+        : m_value(uninterrupted([path] {
+              return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+          }))
     {
     }
     ~Descriptor()
@@ -38,17 +52,16 @@
 bool isRegular(const char *path)
 {
     struct stat status;
-    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    const int result = uninterrupted([&] { return ::stat(path, &status); });
+    return result == 0 && S_ISREG(status.st_mode);
 }
 
-/// Bytes read, 0 at the end or on an error.
+/// Bytes read; 0 only at the end of the file and -1 after an error. May be
+/// fewer than size in the middle of the file.
 qint64 readSome(int descriptor, char *target, qint64 size)
 {
-    ssize_t count;
-    do {
-        count = ::read(descriptor, target, static_cast<size_t>(size));
-    } while (count < 0 && errno == EINTR);
-    return std::max<ssize_t>(count, 0);
+    return uninterrupted(
+        [&] { return ::read(descriptor, target, static_cast<size_t>(size)); });
 }
 
 } // namespace
@@ -63,12 +76,15 @@
 {
     m_size = 0;
     m_sizeAtOpen = 0;
+    m_failed = false;
     const QByteArray native = NativePath::toNative(path);
     if (check == TypeCheck::BeforeOpen && !isRegular(native.constData()))
         return Status::CannotOpen;
     const Descriptor file(native.constData());
     struct stat status;
-    if (file.value() < 0 || ::fstat(file.value(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (file.value() < 0
+        || uninterrupted([&] { return ::fstat(file.value(), &status); }) != 0
+        || !S_ISREG(status.st_mode))
         return Status::CannotOpen;
     m_sizeAtOpen = status.st_size;
     limit = std::min(limit, kMaxBytes);
@@ -81,6 +97,15 @@
     for (;;) {
         const qint64 wanted = m_buffer.size() - m_size;
         const qint64 count = readSome(file.value(), m_buffer.data() + m_size, wanted);
+        if (count < 0) {
+            // An error is not the end: without a single byte the file is as
+            // good as closed to us, otherwise it ends here and hasFailed()
+            // tells that there was more to read.
+            if (m_size == 0)
+                return Status::CannotOpen;
+            m_failed = true;
+            break;
+        }
         m_size += count;
         const bool atEnd =
             count == 0 || (count < wanted && m_sizeAtOpen > 0 && m_size >= m_sizeAtOpen);
